The MD5 tests never exercise md5OfOpenFile, although it promises the digest of the whole file wherever the descriptor's offset stands. No test covers a read that fails after a successful open either, so a wrong digest or a missing log line there would go unnoticed. Please cover both. Also check leading byte counts that fall on and next to the chunk size and the file's own length, hashing with the largest possible count, a page-cache read of a FIFO, and a stop flag already set for the head, page-cache and open-descriptor functions. Keep the existing checks.

The opening comment of this test file lists what is tested: md5OfFile, md5OfFileHead, md5OfCachedBytes and md5Usable. md5OfOpenFile is absent from that list, and no test calls it. MD5.h declares it with a contract of its own, so this is a real gap in coverage and not a duplicate of the md5OfFile cases.

That contract has three parts that md5OfFile cannot show. The digest covers the whole file whatever the descriptor's offset is, the path argument only names the file in the log, and otherwise the rules of md5OfFile apply. A caller that has already read from its descriptor depends on the first part. A wrong result there would be a plausible digest of the wrong bytes, and such a digest is harder to notice than a missing one.

The size loop is the natural place for the offset cases, because it already builds files of 4096 bytes, of one chunk with a byte less or more, and of three chunks plus 17. At present it makes one check per size, md5OfFile against referenceMd5. I keep that check and hash the same file through one open QFile, with the offset at the start, in the middle and at the end.

Take the size of 262145 bytes, which is md5ReadChunkSize plus one. Under the present lines, only md5OfFile is compared with the reference for that file. Under the new lines, the descriptor is moved to offsets 0, 131072 and 262145 in turn, and each call must give the same reference digest. An implementation that read from the current offset would return the digest of zero bytes in the last case, and the check would fail.

The seek and the call belong together, so I put them in a small fixture method, openFileMd5. It passes a path at which no file exists. If md5OfOpenFile ever opened the path instead of reading the descriptor, each of these checks would fail. The three calls share one descriptor, which assumes that md5OfOpenFile leaves it open. The header speaks of a file open at fd and mentions no transfer of ownership, so I take that as the intended behaviour.

A path that does not exist catches one mistake, but a path that now belongs to another file is the more realistic hazard. I therefore add a test that opens a file, renames it, and writes different bytes under the old name. The descriptor must still give the digest of the first content, while md5OfFile on the same path must give the digest of the second. The rename has to come before the write, because writing straight over the old name could change the very file that the descriptor refers to.

The second gap is the read failure. MD5.h promises that a read that fails before the end gives no digest and writes one "Cannot read file:" line. A disk error is hard to arrange in a test. An open descriptor makes it easy, because reading from a descriptor opened only for writing is refused by the kernel, and it is refused for root as well. Removing read permission from the file would be worse, since that affects the open and not the read, and root ignores it.

The file for that test must not be emptied when it is opened, so I combine QIODevice::WriteOnly with QIODevice::Append. WriteOnly alone truncates, and an empty file would make the case less clear. With 4096 bytes in the file, the call must return std::nullopt. The log must then split on newlines into exactly two pieces: the one line and the empty piece after its final newline. The line must start with "Cannot read file: " and contain the name that was passed in.

The byte counts for md5OfFileHead and md5OfCachedBytes are also thin at the boundaries. The present loop uses 0, 4096, md5ReadChunkSize + 3 and 1 GiB on a file of three chunks plus 5 bytes. None of these counts ends exactly at a chunk boundary or at the end of the file, and that is where an off-by-one error in the last read would appear.

I add one byte less than a chunk, exactly a chunk, one byte less than the file, and the file's exact length. For the count 786436, one less than the file's 786437 bytes, the expected value is the reference over bytes.left(786436), so hashing a byte too many or too few changes the digest. The existing body of the loop computes that expectation already, so only the list of counts and its comment change.

The header also gives the largest quint64 value a meaning for md5OfCachedBytes, namely the whole file. The size loop can pin this down cheaply, and md5OfFileHead must agree, since any count beyond the file's length means the whole file. A careless addition to such a count could overflow, which 1 GiB cannot reveal. These checks require cached to be true because the file has just been written, which is the same assumption that the counts loop makes. I do not test the uncached answer, because evicting pages reliably depends on the file system under the temporary folder.

For files that are not regular, the present test expects four "Cannot open file: " lines. md5OfCachedBytes follows the rules of md5OfFileHead except when a byte is not cached, so I add a call on the FIFO and raise the count to five. I check the missing digest and the log line there, but not the value of cached, because the header does not say clearly what it holds when the open fails.

The stop flag needs the same breadth. The present lines check md5OfFile on a missing file with the flag set and rely on the empty log at the end of the test. I extend this to md5OfFileHead and md5OfCachedBytes on the missing file, because a call that ignored the flag would try the open and leave a line in the log. md5OfOpenFile gets a readable file that is already open, so a call that ignored the flag would return a digest. The comment that speaks of neither call has to cover more than two calls now.

I considered running the stop-during-hashing case through a descriptor as well, but I leave it out. As its comment says, that case takes the file being open as proof that hashing has begun, and a descriptor opened by the test itself would prove nothing of the kind. All new expectations come from the contract in MD5.h, so the program itself needs no change. The only new include is <limits>, for the largest count.

@@ -1,6 +1,7 @@
 /*
- * Tests the MD5 functions on real files: md5OfFile for whole files, md5OfFileHead and
- * md5OfCachedBytes for a leading byte count, and md5Usable. Digests are compared with known
+ * Tests the MD5 functions on real files: md5OfFile for whole files, md5OfOpenFile for whole files
+ * that the caller has open, md5OfFileHead and md5OfCachedBytes for a leading byte count, and
+ * md5Usable. A failed read must give nullopt and one log line. Digests are compared with known
  * lowercase hex values and with QCryptographicHash over the same bytes, at sizes around
  * md5ReadChunkSize. Each test runs under a temporary home whose state folder is created first. The
  * log file is read back to count the lines each failure writes. Unopenable targets, a stop flag
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <limits>
 
 namespace {
 
@@ -48,6 +50,13 @@
     {
         writeTestFile(dir.filePath(name), bytes);
         return dir.filePath(name);
+    }
+    // The digest read through the descriptor of an open file after moving its offset. No file has
+    // the name passed along, so the bytes can only come from the descriptor.
+    std::optional<QString> openFileMd5(QFile& opened, qint64 offset)
+    {
+        EXPECT_TRUE(opened.seek(offset));
+        return md5OfOpenFile(opened.handle(), dir.filePath(QStringLiteral("no such name")), noStop);
     }
     // A missing log reads as empty, so "no log lines" and "no log file" pass the same check.
     static QByteArray log()
@@ -79,13 +88,28 @@
     // plus 17, which ends in a partial chunk.
     for (const qsizetype size : { qsizetype(4096), chunk - 1, chunk, chunk + 1, 3 * chunk + 17 }) {
         const QByteArray bytes = patternBytes(size);
-        EXPECT_EQ(md5OfFile(file(QStringLiteral("sized"), bytes), noStop), referenceMd5(bytes)) << size;
+        const QString expected = referenceMd5(bytes);
+        const QString path = file(QStringLiteral("sized"), bytes);
+        EXPECT_EQ(md5OfFile(path, noStop), expected) << size;
+        // Wherever the descriptor stands, the digest covers the file from its start.
+        QFile opened(path);
+        ASSERT_TRUE(opened.open(QIODevice::ReadOnly)) << size;
+        for (const qint64 offset : { qint64(0), qint64(size / 2), qint64(size) })
+            EXPECT_EQ(openFileMd5(opened, offset), expected) << size << " from offset " << offset;
+        // The largest count means the whole file.
+        const quint64 everything = std::numeric_limits<quint64>::max();
+        EXPECT_EQ(md5OfFileHead(path, everything, noStop), expected) << size;
+        bool cached = false;
+        EXPECT_EQ(md5OfCachedBytes(path, everything, noStop, cached), expected) << size;
+        EXPECT_TRUE(cached) << size;
     }
     const QByteArray bytes = patternBytes(3 * chunk + 5);
     const QString path = file(QStringLiteral("head"), bytes);
-    // Counts: zero, 4096, three bytes past one chunk, and 1 GiB. left() stops at the array's end,
+    // Counts: zero, 4096, one byte short of a chunk, exactly a chunk, three bytes past one chunk,
+    // one byte short of the file, its exact length, and 1 GiB. left() stops at the array's end,
     // so a count past the file's length must hash only the bytes that exist.
-    for (const quint64 count : { quint64(0), quint64(4096), quint64(md5ReadChunkSize + 3), quint64(1) << 30 }) {
+    for (const quint64 count : { quint64(0), quint64(4096), quint64(md5ReadChunkSize - 1), quint64(md5ReadChunkSize),
+             quint64(md5ReadChunkSize + 3), quint64(bytes.size() - 1), quint64(bytes.size()), quint64(1) << 30 }) {
         const QString expected = referenceMd5(bytes.left(static_cast<qsizetype>(count)));
         EXPECT_EQ(md5OfFileHead(path, count, noStop), expected);
         // Just written, the file is in the page cache.
@@ -118,8 +142,40 @@
     // A folder and a character device are refused the same way.
     EXPECT_EQ(md5OfFile(dir.path(), noStop), std::nullopt);
     EXPECT_EQ(md5OfFile(QStringLiteral("/dev/zero"), noStop), std::nullopt);
-    // Each of the four calls logs one open failure, the head call included.
-    EXPECT_EQ(log().count("Cannot open file: "), 4);
+    // Reading only from the page cache makes no difference to what may be opened.
+    bool cached = false;
+    EXPECT_EQ(md5OfCachedBytes(fifo, 10, noStop, cached), std::nullopt);
+    // Each of the five calls logs one open failure, the head and page-cache calls included.
+    EXPECT_EQ(log().count("Cannot open file: "), 5);
+}
+
+TEST_F(MD5Test, OpenFileIsHashedThroughItsDescriptorEvenWhenItsNameHasPassedToAnother)
+{
+    const QByteArray bytes = patternBytes(4096);
+    const QString path = file(QStringLiteral("name"), bytes);
+    QFile opened(path);
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+    // Renamed first, so that the second write makes a new file and leaves the open one alone.
+    ASSERT_TRUE(QFile::rename(path, dir.filePath(QStringLiteral("moved"))));
+    file(QStringLiteral("name"), "other bytes");
+    EXPECT_EQ(md5OfOpenFile(opened.handle(), path, noStop), referenceMd5(bytes));
+    EXPECT_EQ(md5OfFile(path, noStop), referenceMd5("other bytes"));
+    EXPECT_TRUE(log().isEmpty());
+}
+
+TEST_F(MD5Test, FailedReadIsAbsentWithOneLogLineNamingTheFile)
+{
+    const QString path = file(QStringLiteral("write only"), patternBytes(4096));
+    // The kernel refuses to read from a descriptor open only for writing, even for root. Append
+    // keeps the file's bytes, which WriteOnly alone would drop.
+    QFile writeOnly(path);
+    ASSERT_TRUE(writeOnly.open(QIODevice::WriteOnly | QIODevice::Append));
+    EXPECT_EQ(md5OfOpenFile(writeOnly.handle(), path, noStop), std::nullopt);
+    // One line, and the empty piece after its final newline.
+    const QList<QByteArray> lines = log().split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith("Cannot read file: ")) << lines[0].constData();
+    EXPECT_TRUE(lines[0].contains("write only")) << lines[0].constData();
 }
 
 TEST_F(MD5Test, StopBeforeTheCallReadsNothingAndStopDuringItCutsAHugeFileShort)
@@ -127,9 +183,17 @@
     // The flag is already set, so even a readable file is not hashed.
     const std::atomic<bool> stopped { true };
     EXPECT_EQ(md5OfFile(file(QStringLiteral("readable"), "abc"), stopped), std::nullopt);
+    // The same holds for a file that is already open.
+    QFile readable(dir.filePath(QStringLiteral("readable")));
+    ASSERT_TRUE(readable.open(QIODevice::ReadOnly));
+    EXPECT_EQ(md5OfOpenFile(readable.handle(), readable.fileName(), stopped), std::nullopt);
     // A missing file with the flag set also gives nullopt; the empty-log check at the end shows
-    // that neither call logged anything.
-    EXPECT_EQ(md5OfFile(dir.filePath(QStringLiteral("missing")), stopped), std::nullopt);
+    // that none of these calls logged anything, so none of them tried to open it.
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_EQ(md5OfFile(missing, stopped), std::nullopt);
+    EXPECT_EQ(md5OfFileHead(missing, 10, stopped), std::nullopt);
+    bool cached = false;
+    EXPECT_EQ(md5OfCachedBytes(missing, 10, stopped, cached), std::nullopt);
 
     // 64 GiB of holes: reading it all would take minutes, so a result can
     // only come back quickly if Stop ends the loop.
